Several scramble checks in the puzzle tests pass on results they are meant to reject. The uniformity check ignores pieces at places the moves never take them to, and skips places that never move. The length check lets a Pyraminx scramble hide extra turns in the room left for tips. The first 2x2x2 move is not held to R, U and F, Clock moves may come in any order, and the window scrambler's Clock text is never read. Tighten these checks, and show that the uniformity and length checks can fail, so that a broken generator is caught.

I start with piecesUniform, because the random-state test relies on it for its main claim. For each place it tallies which piece and which twist the drawn positions show, works out which pieces the moves can bring there, and runs a chi-square test on the counts of those pieces. The chi-square part is sound. What is wrong is what happens to draws that fall outside it.

The vector reachable only receives pieces[i] where reach[i] is true. A count for any other piece is dropped, and chiSquarePasses takes its total from the counts it is given, so the missing draws leave no trace. Then `if (!moved) continue;` skips a place that no move touches, without asking whether its piece is still at home and untwisted.

Take the 2x2x2, where piece 0 never moves under R, U and F. Suppose one of the 20000 draws has piece 0 at place 1. Today pieces[0] is 1, reach[0] is false, reachable adds up to 19999, and the chi-square test hardly notices one draw fewer. With the new lines that draw counts as a stranger, so the function returns "place 1". If place 0 holds a twisted piece in one draw, today it is skipped, and afterwards the function returns "place 0".

Both conditions are exact, not statistical, so a single bad draw is enough and they bring no false alarms. Turns permute the places, so following from repeatedly finds every place a piece can have come from, and any other piece is an error. For a place no move touches, the only reachable piece is its own, so the stranger count already covers a wrong piece and only the twist remains to be compared with seen.size().

The same function also ignores the result of pieceMove, which returns false when a move splits a piece. The loop below it then reads from and twist whatever they contain, which is probably incomplete or empty after a failure. I return a message naming the move instead. The comment needs mending as well: it says "False names the first place", but the function returns a QString that is empty on success.

The length check on random-state scrambles is the second real hole. It requires words to be at most d, plus 4 for the Pyraminx. The 4 is there for the tips, but nothing ties those words to tips. The header describes the distance as the moves before the tips, so the number of layer turns should be exactly d.

For example, let d be 6 and the text be "U L R B U L R u". That is 8 words, and 8 is at most 10, so it passes today although it uses 7 layer turns. The new helper turnsThenTips counts 7 capital-letter words, compares them with 6 and returns false. "U L R B U L u b'" has 6 turns and two different tips, so it passes under both.

I considered only adding a lower bound on the word count, but that would not separate turns from tips. Reading the first letter does, since u, l, r and b are the tips in the notation. The helper also refuses a layer turn after a tip and the same tip twice. The old limit of four extra words still holds, because afterScramble has already accepted the text and there are only four tip letters. I do not demand an order among the tips, since the interface does not promise one for random-state scrambles.

For the 2x2x2 and the Skewb the helper gets false for tips, so any small-letter word fails and the count must equal d. The old bound of d words meant the same there, because no scramble reaches a position in fewer moves than its distance. Nothing is loosened.

In the notation test the 2x2x2 loop starts at k = 1, because it compares each word with the one before it. The letter test sits in the same condition, so w[0] is never held to "RUF". A scramble that opens with L would pass this loop, and the model probably reads L happily. Starting at 0 and guarding only the comparison with the previous word, as the Pyraminx and Skewb loop does, closes this.

The clock pattern accepts any nine pin names before y2 and any five after it, so a text that turns UR nine times matches. The clock's interface fixes the sequence as UR DR DL UL U R D L ALL, then y2, then U R D L ALL. I spell that sequence out and substitute the amount pattern for each %1. QString::arg replaces every occurrence of the marker, so the amount is written once, and the accepted amounts and the pins at the end stay as they are.

In scramblerServesEveryEvent the text of the Clock scramble is thrown away and only the flag is read, so an empty string would do. I read it with clockAfterScramble and require that the clock is not solved; a uniform draw of 14 dials leaves it solved with negligible probability. For the sticker puzzles, a text without words probably parses as no moves, so I also require the move counts: at least 11 for the Pyraminx, and exactly 77, 40 and 11 for Megaminx, 4x4x4 and Skewb. The 77 comes from seven lines of ten moves and a final U turn. The one-handed scramble, asked for with random state off, must also report that it is not a random-state one.

A stricter check is only worth having if it is shown to fail. The existing biased sample stays, and beside it I disturb one draw at a time in the orbits whose piece 0 never moves: piece 0 at place 1, piece 1 at place 0, and a twist at place 0. I compare the returned text exactly, so the failure has to come from the intended place. These run only where place is 1, which is how the test already marks those orbits; their pieces are corners, so a twist of 1 exists.

turnsThenTips gets a small slot of its own with fixed texts: three it must accept, and one for each way of going wrong. These need no tables and no random source, so a later mistake in the helper shows up directly. Everything else I rely on is already declared in the headers the test includes, so the change stays within the test.

@@ -38,8 +38,10 @@
 
 // Which piece and twist each place holds over many positions, each place
 // against the pieces its place can hold (the places the moves carry it to)
-// and every twist, where the place moves at all. False names the first place
-// that fails.
+// and every twist, where the place moves at all. A piece the moves cannot
+// bring to a place must never be there, and a place they leave alone must
+// always hold its own piece, untwisted. Empty when all of this holds, else
+// the first place that fails (or the move that splits a piece).
 QString piecesUniform(const Puzzle &p, const twisty::Orbit &orbit, const std::vector<int> &moves,
                       const std::vector<twisty::Pieces> &seen)
 {
@@ -47,7 +49,8 @@
     const int twists = int(orbit.places[0].size());
     std::vector<twisty::PieceMove> pm(moves.size());
     for (std::size_t m = 0; m < moves.size(); ++m)
-        twisty::pieceMove(p, orbit, moves[m], pm[m]);
+        if (!twisty::pieceMove(p, orbit, moves[m], pm[m]))
+            return QStringLiteral("move %1 splits a piece").arg(p.moveName(moves[m]));
     for (std::size_t place = 0; place < n; ++place) {
         std::vector<bool> reach(n);
         reach[place] = true;
@@ -66,16 +69,51 @@
             ++pieces[s.at[place]];
             ++twist[s.twist[place]];
         }
+        const QString failed = QStringLiteral("place %1").arg(place);
         std::vector<long> reachable;
-        for (std::size_t i = 0; i < n; ++i)
+        long strangers = 0; // draws with a piece here that no sequence of the moves brings
+        for (std::size_t i = 0; i < n; ++i) {
             if (reach[i])
                 reachable.push_back(pieces[i]);
-        if (!moved)
+            else
+                strangers += pieces[i];
+        }
+        if (strangers > 0)
+            return failed;
+        if (!moved) {
+            // Only its own piece is reachable here, and nothing twists it.
+            if (twist[0] != long(seen.size()))
+                return failed;
             continue;
+        }
         if ((reachable.size() > 1 && !chiSquarePasses(reachable)) || (twists > 1 && !chiSquarePasses(twist)))
-            return QStringLiteral("place %1").arg(place);
+            return failed;
     }
     return QString();
+}
+
+// Whether a scramble is written as exactly `distance` turns of the puzzle's
+// layers and after them, for a puzzle with tips, each tip turned at most once
+// (the words of tips start with a small letter, those of layers with a capital).
+bool turnsThenTips(const QString &text, int distance, bool tips)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    int turns = 0;
+    QString tipsTurned;
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            return false;
+        if (word[0].isUpper()) {
+            if (!tipsTurned.isEmpty())
+                return false;
+            ++turns;
+        } else {
+            if (!tips || tipsTurned.contains(word[0]))
+                return false;
+            tipsTurned += word[0];
+        }
+    }
+    return turns == distance;
 }
 
 } // namespace
@@ -149,8 +187,10 @@
     {
         std::mt19937_64 rng(2);
         const QRegularExpression cubeWord(QStringLiteral("^(3(?=.w))?([RLUDFB])(w?)(['2]?)$")),
-            clock(QStringLiteral("^((UR|DR|DL|UL|U|R|D|L|ALL)([0-5][+-]|6\\+) ){9}y2 ((U|R|D|L|ALL)([0-5][+-]|6\\+) ){4}"
-                                 "(U|R|D|L|ALL)([0-5][+-]|6\\+)( UR)?( DR)?( DL)?( UL)?$")),
+            // The 14 moves in their one order, each with its amount, then the pins left up.
+            clock(QStringLiteral("^UR%1 DR%1 DL%1 UL%1 U%1 R%1 D%1 L%1 ALL%1 y2 U%1 R%1 D%1 L%1 ALL%1"
+                                 "( UR)?( DR)?( DL)?( UL)?$")
+                      .arg(QStringLiteral("([0-5][+-]|6\\+)"))),
             megaLine(QStringLiteral("^(R(\\+\\+|--) D(\\+\\+|--) ){5}U'?$")),
             tips(QStringLiteral("^(u'?)?( ?l'?)?( ?r'?)?( ?b'?)?$"));
         for (const Event e : events::allEvents())
@@ -161,8 +201,9 @@
                 std::vector<int> m;
                 if (e == Event::Cube222) {
                     QCOMPARE(w.size(), 11);
-                    for (int k = 1; k < w.size(); ++k)
-                        QVERIFY2(w[k][0] != w[k - 1][0] && QStringLiteral("RUF").contains(w[k][0]), qPrintable(s));
+                    for (int k = 0; k < w.size(); ++k)
+                        QVERIFY2(QStringLiteral("RUF").contains(w[k][0]) && (k == 0 || w[k][0] != w[k - 1][0]),
+                                 qPrintable(s));
                 } else if (n > 0) {
                     QCOMPARE(w.size(), n == 3 ? 21 : n == 4 ? 40 : n == 5 ? 60 : n == 6 ? 80 : 100);
                     // The 3x3x3's: 7 to 12 half turns, and no more quarter turns than the rest.
@@ -242,8 +283,7 @@
                 QVERIFY(p.afterScramble(s.text, reached));
                 QVERIFY2(reached == s.state, qPrintable(s.text));
                 const int d = statetables::distanceOf(*t, s.state);
-                const int words = int(s.text.split(QLatin1Char(' ')).size());
-                QVERIFY2(d == s.distance && d >= z.minimum && d <= 11 && words <= d + (z.e == Event::Pyraminx ? 4 : 0),
+                QVERIFY2(d == s.distance && d >= z.minimum && d <= 11 && turnsThenTips(s.text, d, z.e == Event::Pyraminx),
                          qPrintable(s.text));
                 ++distances[std::size_t(d)];
                 for (std::size_t o = 0; o < orbits.size(); ++o) {
@@ -264,6 +304,18 @@
                     biased[i].twist[place] = 0;
                 }
                 QVERIFY(!piecesUniform(p, orbits[o], moves, biased).isEmpty());
+                // Where piece 0 never moves, a single impossible draw is enough to fail.
+                if (place == 1) {
+                    biased = seen[o];
+                    biased.back().at[1] = 0; // piece 0 away from home
+                    QCOMPARE(piecesUniform(p, orbits[o], moves, biased), QStringLiteral("place 1"));
+                    biased = seen[o];
+                    biased.back().at[0] = 1; // another piece in its home
+                    QCOMPARE(piecesUniform(p, orbits[o], moves, biased), QStringLiteral("place 0"));
+                    biased = seen[o];
+                    biased.back().twist[0] = 1; // at home, but twisted
+                    QCOMPARE(piecesUniform(p, orbits[o], moves, biased), QStringLiteral("place 0"));
+                }
             }
             // The distances drawn are those of all positions 4 moves or more from solved (2x2x2; the others alike).
             std::vector<long> drawn, all;
@@ -303,6 +355,24 @@
         QVERIFY(!chiSquarePasses(dials[0]));
     }
 
+    void scrambleLengthCheckCanFail()
+    {
+        QVERIFY(turnsThenTips(QStringLiteral("R U2 F'"), 3, false));
+        QVERIFY(turnsThenTips(QStringLiteral("U L R'"), 3, true));
+        QVERIFY(turnsThenTips(QStringLiteral("U L R' u b'"), 3, true));
+        const char *const wrong[] = {
+            "U L R B",    // a turn too many
+            "U L R B u",  // the same, within the room the tips would leave
+            "U L u",      // a turn too few, made up for by a tip
+            "U L u R",    // a turn after a tip
+            "U L R u u'", // a tip twice
+            "U L  R",     // an empty word
+        };
+        for (const char *text : wrong)
+            QVERIFY2(!turnsThenTips(QLatin1String(text), 3, true), text);
+        QVERIFY(!turnsThenTips(QStringLiteral("R U F u"), 3, false)); // a tip where the puzzle has none
+    }
+
     void scramblerServesEveryEvent()
     {
         RandomStateScrambler scrambler;
@@ -310,7 +380,8 @@
         // Random-move while the Pyraminx tables build (they start on first need), random-state once built.
         QVERIFY(!scrambler.ready(Event::Pyraminx));
         std::vector<int> m;
-        QVERIFY(twisty::pyraminx().parse(scrambler.next(Event::Pyraminx, true), m) && !scrambler.lastWasRandomState());
+        QVERIFY(twisty::pyraminx().parse(scrambler.next(Event::Pyraminx, true), m) && m.size() >= 11);
+        QVERIFY(!scrambler.lastWasRandomState());
         QVERIFY(ready.wait(60000));
         QCOMPARE(ready.takeFirst().at(0).value<Event>(), Event::Pyraminx);
         const std::shared_ptr<const statetables::Tables> tables = eventscramble::buildStateTables(Event::Pyraminx);
@@ -321,13 +392,20 @@
         }
         // Clock needs no tables; the other events without random-state scrambles, and the choice off, are random-move.
         QVERIFY(scrambler.ready(Event::Clock));
-        scrambler.next(Event::Clock, true);
+        const QString clockText = scrambler.next(Event::Clock, true);
+        clockpuzzle::Clock c;
+        QVERIFY2(clockpuzzle::clockAfterScramble(clockText, c) && !clockpuzzle::isSolved(c), qPrintable(clockText));
         QVERIFY(scrambler.lastWasRandomState());
-        for (const Event e : {Event::Megaminx, Event::Cube444, Event::Skewb}) {
-            QVERIFY(eventscramble::stickerModel(e)->parse(scrambler.next(e, e != Event::Skewb), m));
+        const struct { Event e; std::size_t length; } randomMove[] = {
+            {Event::Megaminx, 77}, {Event::Cube444, 40}, {Event::Skewb, 11}};
+        for (const auto &r : randomMove) {
+            const QString s = scrambler.next(r.e, r.e != Event::Skewb);
+            std::vector<int> read;
+            QVERIFY2(eventscramble::stickerModel(r.e)->parse(s, read) && read.size() == r.length, qPrintable(s));
             QVERIFY(!scrambler.lastWasRandomState());
         }
         QVERIFY(cube::parseMoves(scrambler.next(Event::OneHanded333, false), m) && m.size() == 21);
+        QVERIFY(!scrambler.lastWasRandomState());
         QVERIFY(scrambler.next(Event::Other, true).isEmpty());
         QVERIFY(!scrambler.ready(Event::Skewb) && !scrambler.ready(Event::Cube222)); // nothing built that was not needed
     }
